The tests for the pointer helpers try the distance limits only in some directions. A press 12 px to the left of or above the last one is not tried, and neither is a move of 7 px straight down. One double-click case is even labelled "11 px down" although its point lies above the first press. A helper that lost the sign of a difference could pass. Please check the double-click and movement limits and the pointer speed towards left, right, up and down, and check how double clicks treat diagonal offsets and a press following one that was too far away.

The three helpers all work from the difference between two points, and the checks should notice if one of them treats a negative difference wrongly. At present they do not do that reliably. The straight-line movement checks go right to 106 and 107 and up to 94 and 93, always from a press at (100, 100). Neither left nor down is tried alone at both sides of the limit, and a move of 7 px straight down does not occur among them.

The gap is real even though HasMovedFromPress is correct today. It compares std::abs of each difference with m_ScaleUI(4), which is 6. If someone replaced the vertical comparison with ptDown.y - pt.y > nTolerance, the point (100, 93) would still give 7 and count as moved, while (100, 94) would still give 6 and not count. The point (100, 107) would give -7 and wrongly stay a click, and no present check asks about it.

The double-click table has the same weakness, and there it matters more. Its two rejected distances are (22, 10) and (10, 22), both on the positive side of the first press at (10, 10). A filter that compared the plain signed difference with 12 would reject both, because 12 is not less than 12, and would accept (21, 10) and (10, -1), as the table expects. A press at (-2, 10) would give -12, which is less than 12, and would be paired although it is 12 px away. The filter's implementation probably takes absolute values, but these cases would not show it if it stopped doing so.

The names in that table hide the gap as well. The case "11 px down" uses (10, -1), and y grows downwards on the screen side, so that press is 11 px up. Someone reading the names would conclude that both limits are tried downwards, when the accepted one is tried upwards and the rejected one downwards.

I could add the missing points by hand, but the same omission would be easy to make again, and four directions times two distances times two helpers is a lot of nearly identical rows. I prefer one small table of the four sides in an anonymous namespace, with a function that gives the point a number of pixels towards a side. Each helper then loops over the same sides, and the side's name goes into the failure message, so a mistake in one direction is reported as "left" or "down" instead of a bare coordinate.

For movement, the loop can replace the four straight-line checks, because 6 px and 7 px towards right and up are exactly the points they use. Left gives (94, 100) and (93, 100), and down gives (100, 106) and (100, 107). The comment about six pixels on both axes stays with its check, since a diagonal move is a separate question. For the filter, the four straight distances go into their own test with the same first press at (10, 10), the same times 1000 and 1100, and an open wall menu. Every old point is still asked with the same answer, and 12 px left, (-2, 10), and 12 px up, (10, -2), now have to give kPress.

That frees the filter table for what a single axis cannot show. DoubleClickFilter documents its limit as less than 12 pixels along both axes, so (-1, -1), 11 px left and 11 px up, is still a second press even though it is about 15.6 px away in a straight line. The press at (-1, 22) is 11 px left but 12 px down, and one axis at the limit is enough to make it an ordinary press. Together these two rows tell a per-axis limit apart from a radius and from a rule that accepts either axis.

I also want the table to say which press the distance is measured from. After (10, 10) at 1000, a press at (-2, 10) at 1100 is 12 px off and therefore ordinary. A press at (-13, 10) at 1200 is 11 px from that one but 23 px from the first, so kDoublePress can only come from measuring against the latest press. This follows from the header, which speaks of the last press, and the times stay within 500 ms so that distance alone decides.

PointerSpeed needs less, but it belongs to the same purpose. Its check ending at (36, 48) moves right and down, and a speed that went negative towards the left would count as slow when it should not. Starting at (100, 100) at time 1000, a move of 20 px by 1040 has to give 0.5 and not be slow towards every side. Another 4 px in 50 ms is 0.08, below the limit of 0.1, and must count as slow. I keep these values away from the limit, because the existing checks already pin it at exactly 0.1 and just below.

Each side gets a fresh PointerSpeed, and each distance a fresh DoubleClickFilter, because both objects remember earlier calls and one side could otherwise influence the next. The comment at the top should also say that directions are covered, so that a later limit is tested the same way. Nothing in the helpers themselves has to change: the expected results follow from their declared behaviour, and what is added is only stricter checking.

@@ -2,7 +2,8 @@
  * Checks three small pointer helpers with plain points and millisecond times, so no window or real
  * clock is needed. Speed comes from the last two samples pushed, movement from comparing a point
  * with the press point, and a double click from what the filter keeps of earlier presses. The
- * speed and filter checks therefore depend on the order of their calls.
+ * speed and filter checks therefore depend on the order of their calls. Speed and the distance
+ * limits are tried towards all four sides, so that a difference with a lost sign is noticed.
  */
 #include "editing/DoubleClickFilter.h"
 #include "editing/PointerSpeed.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// One pixel towards each side of the screen, where y grows downwards.
+struct Side {
+    const char* name;
+    int dx;
+    int dy;
+};
+const Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
+CPoint PointTowards(const CPoint& ptFrom, const Side& side, int nPixels)
+{
+    return CPoint(ptFrom.x + side.dx * nPixels, ptFrom.y + side.dy * nPixels);
+}
+
+} // namespace
 
 TEST(PointerSpeed, PixelsPerMillisecondBetweenTheLastTwoSamples)
 {
@@ -34,13 +52,27 @@
     EXPECT_TRUE(speed.m_IsSlow());
 }
 
+TEST(PointerSpeed, TheSameTowardsEverySide)
+{
+    const CPoint start(100, 100);
+    for (const Side& side : kSides) {
+        PointerSpeed speed;
+        speed.m_Push(start, 1000);
+        speed.m_Push(PointTowards(start, side, 20), 1040);
+        EXPECT_DOUBLE_EQ(speed.m_GetSpeed(), 0.5) << side.name;
+        EXPECT_FALSE(speed.m_IsSlow()) << side.name;
+        speed.m_Push(PointTowards(start, side, 24), 1090); // 4 px in 50 ms
+        EXPECT_TRUE(speed.m_IsSlow()) << side.name;
+    }
+}
+
 TEST(PressMovement, MovedOnlyBeyondSixPixelsAlongAnAxis)
 {
     const CPoint down(100, 100);
-    EXPECT_FALSE(HasMovedFromPress(down, CPoint(106, 100)));
-    EXPECT_TRUE(HasMovedFromPress(down, CPoint(107, 100)));
-    EXPECT_FALSE(HasMovedFromPress(down, CPoint(100, 94)));
-    EXPECT_TRUE(HasMovedFromPress(down, CPoint(100, 93)));
+    for (const Side& side : kSides) {
+        EXPECT_FALSE(HasMovedFromPress(down, PointTowards(down, side, 6))) << side.name;
+        EXPECT_TRUE(HasMovedFromPress(down, PointTowards(down, side, 7))) << side.name;
+    }
     // Six pixels on both axes is about 8.5 in a straight line, yet no move: each axis is measured
     // alone.
     EXPECT_FALSE(HasMovedFromPress(down, CPoint(94, 106)));
@@ -65,10 +97,10 @@
         {"499 ms is a double click, dropped without a wall menu",
          {{{10, 10}, 1000, false, P::kPress}, {{10, 10}, 1499, false, P::kDropped}}},
         {"500 ms is a new press", {{{10, 10}, 1000, true, P::kPress}, {{10, 10}, 1500, true, P::kPress}}},
-        {"11 px across", {{{10, 10}, 1000, true, P::kPress}, {{21, 10}, 1100, true, P::kDoublePress}}},
-        {"12 px across", {{{10, 10}, 1000, true, P::kPress}, {{22, 10}, 1100, true, P::kPress}}},
-        {"11 px down", {{{10, 10}, 1000, true, P::kPress}, {{10, -1}, 1100, true, P::kDoublePress}}},
-        {"12 px down", {{{10, 10}, 1000, true, P::kPress}, {{10, 22}, 1100, true, P::kPress}}},
+        // Distances along a single axis have their own test below.
+        {"11 px along both axes, left and up",
+         {{{10, 10}, 1000, true, P::kPress}, {{-1, -1}, 1100, true, P::kDoublePress}}},
+        {"11 px left but 12 px down", {{{10, 10}, 1000, true, P::kPress}, {{-1, 22}, 1100, true, P::kPress}}},
         {"a third quick press starts a new click, and a fourth pairs with it",
          {{{10, 10}, 1000, true, P::kPress},
           {{10, 10}, 1100, true, P::kDoublePress},
@@ -77,6 +109,10 @@
         {"the first press of all pairs with nothing", {{{0, 0}, 0, true, P::kPress}}},
         {"a clock that went back pairs with nothing",
          {{{10, 10}, 1000, true, P::kPress}, {{10, 10}, 900, true, P::kPress}}},
+        {"a press too far off is the one the next is measured from",
+         {{{10, 10}, 1000, true, P::kPress},
+          {{-2, 10}, 1100, true, P::kPress},
+          {{-13, 10}, 1200, true, P::kDoublePress}}},
     };
     for (const Case& c : cases) {
         // A fresh filter for each case, or the last press of one case could pair with the first of
@@ -87,3 +123,18 @@
             EXPECT_EQ(filter.m_OnPress(s.pt, s.nTime, s.bWallMenu), s.expected) << c.name << ", press " << ++nStep;
     }
 }
+
+TEST(DoubleClickFilter, PairsUpToElevenPixelsTowardsEverySide)
+{
+    using P = DoubleClickFilter::Press;
+    const CPoint first(10, 10);
+    for (const Side& side : kSides) {
+        DoubleClickFilter within;
+        EXPECT_EQ(within.m_OnPress(first, 1000, true), P::kPress) << side.name;
+        EXPECT_EQ(within.m_OnPress(PointTowards(first, side, 11), 1100, true), P::kDoublePress) << side.name;
+
+        DoubleClickFilter beyond;
+        EXPECT_EQ(beyond.m_OnPress(first, 1000, true), P::kPress) << side.name;
+        EXPECT_EQ(beyond.m_OnPress(PointTowards(first, side, 12), 1100, true), P::kPress) << side.name;
+    }
+}
